When a field of a user's own station is refused, the error names the field and the rule but not what broke it. A control character in a long pasted name is hard to find, and the length errors give the limit but not the excess. Keep the messages as they are, but add a cause beneath them. It should give the offending character and its place, or how far a text is over its limit or a country code is off its length, or why a URL was not accepted. This covers the name, tags, URL, country code and codec.

The checkers for a user's own station all refuse bad input correctly, but their errors only restate the rule. checked_text says that the name holds a control character, or that it is longer than the limit. checked_url, checked_country and checked_codec each return one sentence describing what would be valid. The user then has to compare that sentence with the typed text and work out which part failed.

The control character case is the worst, because such a character is usually invisible. Take the name Radio, a tab, then One. At present checked_text finds the tab, returns "the name holds a control character" and discards the position, although the loop has just passed it. With the new lines the message is identical, and the error also has one cause, "U+0009 at character 6". That is enough to go to the right spot and delete the tab.

The codec check has a different weakness: a single ok flag combines the length test with the character test. The codec MP3/AAC fails because of the slash, and a codec of 17 plain letters fails because of its length, yet both give the same sentence. The new code separates the two conditions only to choose the cause. The first input gets "'/' at character 4" and the second gets "it has 17 characters, 1 too many". The set of accepted codecs does not change, since the condition is still a refused character or a size above kMaxOwnCodecChars.

I put the detail in the causes of Error and leave the message alone. Error already has a list of causes, and the entry point prints them under "Caused by:", so this needs no new type and no header change. Extending the message is the obvious alternative, but tests or callers probably compare those texts, and a short fixed sentence is easier to fit in a form. The detail is not strictly an underlying error, but it does say why the rule was broken, so I think it belongs there.

An edit form may show only the message and ignore the causes. In that case the user sees exactly what is shown today, and the form can display the cause later. I still have to check how the form presents an Error, but nothing here depends on the answer.

The place of a character has to be counted in characters and not in bytes, or it would be wrong after any accented letter. So char_at takes a byte offset and applies text::char_count to everything before it. In checked_text I have to save that offset before calling text::next_scalar, because the call moves pos past the character. The count applies to the trimmed text, so leading space that the user typed is not included, and the comment says so.

The cause must also be safe to print. Repeating a control character raw in an error would send it straight to the terminal, so char_at shows only printable ASCII as itself, in quotes, and writes everything else as a code point. An invalid byte in a codec or a country code comes out as U+FFFD, because that is what the text helpers make of invalid bytes. Such a byte is refused today as well, so only the wording of the cause is affected.

For a URL that net::is_http_url refuses, I look for the reason in the text as typed and not in the escaped form. Escaping turns each space into three bytes, so a place counted in the escaped form would not match what the user sees. The search covers a backslash, DEL and the bytes below 0x20, because bytes from 0x80 are percent-encoded before the check and never cause a refusal. If none of these is present, the reason is either a missing http:// or https:// at the start or the host. The prefix test ignores case, as is_http_url does for the scheme.

I considered net::split_url for this, since it separates the scheme from the authority. The trouble is an address typed without its scheme but with a port: by the RFC's grammar the host in front of the colon can be read as a scheme, and the cause would then name a scheme that the user never typed. Saying that the text does not start with http:// or https:// is true in every such case. An empty field gets its own cause, "it is empty".

The URL length error needs some care, because the limit applies to the escaped form. A URL typed with many spaces can be over the limit while its typed length is under it, so a bare byte count would look wrong to someone who has counted. When escaping has changed the size, the cause says "bytes once percent-encoded". When it has not, it says "bytes".

For the country code, a character that is not a letter is reported before the length. D3 gives "'3' at character 2", and Germany gives "its length is 7, not 2". The codec uses the same order for a further reason: once no character is refused, the text is pure ASCII, so its size in bytes really is its number of characters. In both checkers everything before the first refused byte is ASCII, so that byte always starts a character and char_at can decode from it.

Tests should pin the message and the single cause together, so that the message is shown to be unchanged. Useful cases are a tab after an accented letter, a name of 201 characters, a codec that is both too long and holds a slash, and a URL with a space before a backslash. A URL that goes over its limit only through escaping deserves a test too. Valid input should give the same Station as before, because the new code runs only on the way to an error, apart from the saved offset and the reordered country and codec checks.

@@ -2,13 +2,16 @@
  * Checks and tidies the fields a user typed into a station record, and turns a record back into
  * form input. Each field has its own checker that returns either the cleaned text or an error
  * naming the problem, and make_own_station runs them in turn, so the first bad field is the one
- * reported. The id is taken as given; new_station_id makes a random one.
+ * reported. Beneath the message, the error's cause says which character is wrong, how far off a
+ * length is, or why a URL is refused. The id is taken as given; new_station_id makes a random one.
  */
 #include "core/catalog/own_station.hpp"
 
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "core/net/url.hpp"
 #include "core/text/text.hpp"
@@ -16,6 +19,31 @@
 namespace orvane::catalog {
 
 namespace {
+
+// An error with `message`, and `detail` as its one cause.
+Error detailed(std::string message, std::string detail) {
+    return Error(std::move(message), std::vector<std::string>{std::move(detail)});
+}
+
+// The character of the trimmed text `t` that starts at byte `pos`, with its place counted from 1:
+// "'/' at character 4". Only printable ASCII is shown as itself, anything else as a code point,
+// so the error is safe to print.
+std::string char_at(std::string_view t, size_t pos) {
+    size_t place = text::char_count(t.substr(0, pos)) + 1;
+    char32_t cp = text::next_scalar(t, pos);
+    char shown[16];
+    if (cp >= 0x20 && cp < 0x7F)
+        std::snprintf(shown, sizeof shown, "'%c'", static_cast<char>(cp));
+    else
+        std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(shown) + " at character " + std::to_string(place);
+}
+
+// How far a length `have` is over `limit`: "it has 17 characters, 1 too many".
+std::string excess(size_t have, size_t limit, const std::string& unit) {
+    return "it has " + std::to_string(have) + " " + unit + ", " + std::to_string(have - limit) +
+           " too many";
+}
 
 // A text of the user's: valid UTF-8, no control characters, at most
 // `max_chars`. `what` names it in the error.
@@ -26,23 +54,44 @@
     if (!text::is_valid_utf8(t)) return Error(std::string(what) + " is not valid UTF-8");
     for (size_t pos = 0; pos < t.size();) {
         // next_scalar moves pos forward, which is why the loop header has no step.
+        size_t start = pos;
         if (text::is_control(text::next_scalar(t, pos)))
-            return Error(std::string(what) + " holds a control character");
+            return detailed(std::string(what) + " holds a control character", char_at(t, start));
     }
-    if (text::char_count(t) > max_chars)
-        return Error(std::string(what) + " is longer than " + std::to_string(max_chars) +
-                     " characters");
+    size_t count = text::char_count(t);
+    if (count > max_chars)
+        return detailed(std::string(what) + " is longer than " + std::to_string(max_chars) +
+                            " characters",
+                        excess(count, max_chars, "characters"));
     return std::string(t);
 }
 
+// Why net::is_http_url refuses the URL typed as `t`. It looks at the text before escaping, so the
+// place it gives is the one the user sees.
+std::string url_refusal(std::string_view t) {
+    if (t.empty()) return "it is empty";
+    auto bad = std::find_if(t.begin(), t.end(), [](char c) {
+        return c == '\\' || c == 0x7F || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (bad != t.end()) return char_at(t, static_cast<size_t>(bad - t.begin()));
+    std::string lower = text::ascii_lower(t);
+    if (!lower.starts_with("http://") && !lower.starts_with("https://"))
+        return "it does not start with http:// or https://";
+    return "it has no usable host";
+}
+
 Result<std::string> checked_url(std::string_view raw) {
+    std::string_view t = text::trim(raw);
     // Escaping precedes both checks, so the limit applies to the stored form, where an escaped
     // byte takes three.
-    std::string url = net::escape_url_text(text::trim(raw));
+    std::string url = net::escape_url_text(t);
     if (url.size() > kMaxOwnUrlBytes)
-        return Error("the URL is longer than " + std::to_string(kMaxOwnUrlBytes) + " bytes");
+        return detailed("the URL is longer than " + std::to_string(kMaxOwnUrlBytes) + " bytes",
+                        excess(url.size(), kMaxOwnUrlBytes,
+                               url.size() == t.size() ? "bytes" : "bytes once percent-encoded"));
     if (!net::is_http_url(url))
-        return Error("the URL must be an http:// or https:// address with a host");
+        return detailed("the URL must be an http:// or https:// address with a host",
+                        url_refusal(t));
     return url;
 }
 
@@ -50,8 +99,11 @@
     std::string_view t = text::trim(raw);
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (t.empty()) return std::string();
-    if (t.size() != 2 || !letter(t[0]) || !letter(t[1]))
-        return Error("the country code must be two letters, such as DE");
+    auto bad = std::find_if_not(t.begin(), t.end(), letter);
+    if (t.size() != 2 || bad != t.end())
+        return detailed("the country code must be two letters, such as DE",
+                        bad != t.end() ? char_at(t, static_cast<size_t>(bad - t.begin()))
+                                       : "its length is " + std::to_string(t.size()) + ", not 2");
     std::string out(t);
     // Clearing bit 0x20 upper-cases ASCII letters only ('d' 0x64 becomes 'D' 0x44), so it relies
     // on the letter check above.
@@ -82,13 +134,16 @@
     // Lower-casing first lets the check below test one letter range; the result is upper-cased
     // again at the end. An empty codec passes.
     std::string out = text::ascii_lower(text::trim(raw));
-    bool ok = out.size() <= kMaxOwnCodecChars && std::all_of(out.begin(), out.end(), [](char c) {
-                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                         c == '.';
-              });
-    if (!ok)
-        return Error("the codec must be up to " + std::to_string(kMaxOwnCodecChars) +
-                     " letters, digits, '+', '-' or '.', such as MP3");
+    auto bad = std::find_if_not(out.begin(), out.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    // A refused character is reported before the length: without one the text is ASCII, so its
+    // size is its number of characters.
+    if (bad != out.end() || out.size() > kMaxOwnCodecChars)
+        return detailed("the codec must be up to " + std::to_string(kMaxOwnCodecChars) +
+                            " letters, digits, '+', '-' or '.', such as MP3",
+                        bad != out.end() ? char_at(out, static_cast<size_t>(bad - out.begin()))
+                                         : excess(out.size(), kMaxOwnCodecChars, "characters"));
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
